The company list with user counts does not let go of a snapshot that has become obsolete. When a newer company list arrives or the watch is deleted, the users of every remaining company are still counted, one query each, and the newer list has to wait for results that are then thrown away. When the companies listener fails during counting, rows from before the failure are still delivered after the error. Counting should stop after the query in progress, and a listener error should not be followed by rows or errors from older lists.

The watch counts users with one query per company, strictly in sequence, and the comment in rowsOf says itself that the time taken grows with the list. That makes it important to know when a list is no longer wanted. At present this is only decided after rowsOf has finished, when drain tests self and then compares generation with m_generation. While the loop in rowsOf is running, nothing looks at either of them.

The first consequence is wasted work that delays useful work. Take a list A of three companies with generation 1, and let list B arrive during the first count. enqueue stores B in m_pending and raises m_generation to 2, but rowsOf still asks for the second and third counts. Only then does drain see 1 against 2, drop A and take B. With three companies that is two pointless queries, and with three hundred it would be up to 299 before B gets its first one.

Deletion has the same effect. rowsOf copies the backend reference into the coroutine frame precisely so that the loop can go on after the watch is gone. It therefore counts the whole list for an owner that no longer exists, and drain then returns because self is null. Keeping the loop safe in that situation is reasonable, but keeping it busy has no purpose.

The second consequence is a wrong order of delivery. The error handler given to listen only calls fail, and leaves m_pending and m_generation as they are. If the listener fails while A is being counted, the generation is still 1 when the counts finish, so the check in drain lets A through. The owner hears about the error first and then receives rows that are older than the error. A page that shows an error and replaces it when rows arrive would probably end up showing a stale list as if it were live.

It gets worse when B is already waiting at that moment. A is dropped because B raised the generation, but the next round takes B, counts it and delivers it after the error. If the counts fail for the same reason as the listener, for example a lost permission, the owner gets a second error for a list that was already over. All of this follows from one omission: a listener failure does not count as something that makes earlier lists obsolete.

So I treat the failure like a newer snapshot that carries no list. The handler resets m_pending, raises m_generation and then calls fail. The existing comparison in drain then rejects whatever was being counted, and since m_pending is empty, the loop has nothing further to take. The call to fail comes last because the owner may delete the watch from its callback, and no member may be used after that.

I considered putting the reset into fail itself, but fail is the plain reporting function, and drain probably calls it for a failed count too. A failed count says nothing about the listener, so the two cases should stay distinct. Removing the subscription on error is not right either. By the connector's contract an error ends the listener except for Unavailable, after which the listener stays and delivers once the connection is back. With the reset in the handler, such a later snapshot goes through enqueue normally with a new generation, and a drain that is still finishing its current count picks it up.

For the early stop, rowsOf needs to know which generation it works for. Passing it as a parameter would change a declaration in the header, and that is not necessary. drain starts rowsOf without suspending after it has taken the list, and the coroutine runs up to its first suspension within the call, so reading m_generation at the top of rowsOf gives the generation of that list. A QPointer next to it covers deletion. The inForce lambda tests the pointer first and only then reads the member.

The check belongs directly after the co_await, since that is the only point in the loop where anything else can run. If the list is no longer in force, the loop breaks before the row is appended and before the next query is built. This also makes the separate backend reference unnecessary: each pass either is the first, before any suspension, or follows a successful check, so m_backend can be used directly. The query already in progress is still awaited, because nothing here offers a way to cancel it.

A break means that rowsOf can return fewer rows than there are companies, which the comment in drain rules out today. That is safe because the condition that causes the break also fails the checks in drain: either self is null, or the generations differ, and the generation only ever goes up. No suspension of the watch's own making lies between the two tests that could make an obsolete list valid again. The comments there have to say this, otherwise the short list looks like a bug.

With the new lines, list A overtaken by B during its first count costs one query instead of three, and B is counted next. If the listener fails during the second of three counts, the generation goes from 1 to 2, the third count is not started, and the owner gets the error alone. If B was also waiting, the generation goes from 2 to 3 and B is discarded as well. One order stays possible: when a count fails before the listener does, both errors are reported, because at that time the list was still in force.

Tests should hold a count open and act in the meantime. One should deliver a second company list and check that the first list causes no further counts and that only the second one's rows arrive. Another should let the listener fail with one list being counted and another waiting, and expect exactly one error and no rows. A third should delete the watch during a count and expect no more queries. A list that nothing disturbs should still give one row per company in the given order, and a single failed count should still give an error without rows.

@@ -177,14 +177,23 @@
     // The watch is its own context for the callbacks, which use its members.
     m_subscription = m_backend.documents().collection(collections::kCompanies).listen(
         this, [this](const QuerySnapshot &snapshot) { enqueue(snapshot); },
-        [this](const BackendError &error) { fail(error); });
+        [this](const BackendError &error) {
+            // The list being counted and a newer one waiting both date from before the failure.
+            // They are dropped, so that neither their rows nor an error of their counts follows
+            // the error reported here.
+            m_pending.reset();
+            ++m_generation;
+            // This comes last: the owner may delete this object from the callback.
+            fail(error);
+        });
 }
 
 CompaniesWithCountsWatch::~CompaniesWithCountsWatch() = default;
 
 void CompaniesWithCountsWatch::enqueue(const QuerySnapshot &snapshot)
 {
-    // Only the newest company list is worth counting: an older one waiting is dropped.
+    // Only the newest company list is worth counting: an older one waiting is dropped, and the
+    // raised generation makes rowsOf give up the one it is counting.
     m_pending = snapshot.docs();
     ++m_generation;
     // A running drain picks up the new list by itself; starting a second would let two
@@ -199,8 +208,10 @@
         m_onError(error);
 }
 
-// One recomputation at a time. Rows counted for a company list that a newer one replaced while
-// the counts ran are thrown away, so an older list never follows a newer one.
+// One recomputation at a time. A company list is in force until a newer one replaces it or the
+// listener fails; both raise m_generation. Whatever was counted for a list that is no longer in
+// force is thrown away, so an older list never follows a newer one, and no list follows a
+// listener failure that came after it.
 QCoro::Task<void> CompaniesWithCountsWatch::drain()
 {
     // Both the awaits and the callbacks give the owner a chance to delete this object, so `self`
@@ -217,8 +228,9 @@
         QList<CompanyFeatureFlags> rows;
         std::optional<BackendError> failure;
         try {
-            // Rows arrive only once all counts have succeeded, so a single failed count reports an
-            // error and no partial list.
+            // A single failed count throws, so it reports an error and no partial list. Rows are
+            // missing only when the list is no longer in force or this object is deleted, and the
+            // checks below drop them in both cases.
             rows = co_await rowsOf(companies);
         } catch (const BackendError &error) {
             // Caught ahead of the general handler to keep the original error code; other
@@ -230,7 +242,8 @@
         if (!self)
             co_return;
         // If list B arrives while A is counted, the generation goes from 1 to 2, A's rows or its
-        // failure are dropped, and the next round takes B from m_pending.
+        // failure are dropped, and the next round takes B from m_pending. If the listener fails
+        // instead, A is dropped in the same way, and with m_pending empty the loop ends.
         if (generation != m_generation)
             continue;
         if (failure)
@@ -245,18 +258,29 @@
     m_draining = false;
 }
 
+// One row per company, in the order given. When the list stops being in force or this object is
+// deleted during a count, the remaining companies are not counted and the rows are incomplete;
+// drain discards them.
 QCoro::Task<QList<CompanyFeatureFlags>> CompaniesWithCountsWatch::rowsOf(QList<DocumentSnapshot> companies)
 {
-    // The reference lives in the coroutine frame, so the loop can go on after an await without
-    // touching this object, which may be deleted by then.
-    Backend &backend = m_backend;
+    // drain does not suspend between taking the list and this point, so the generation read here
+    // is the one of `companies`.
+    const QPointer<CompaniesWithCountsWatch> self(this);
+    const quint64 generation = m_generation;
+    // `self` is tested first, as m_generation is gone once this object is deleted.
+    const auto inForce = [self, generation] { return self && self->m_generation == generation; };
     QList<CompanyFeatureFlags> rows;
     for (const DocumentSnapshot &company : companies) {
-        const Query users = backend.documents().collection(collections::kUsers).where(
+        // Members are safe to use here: nothing has suspended since the start of the function or
+        // since the last inForce().
+        const Query users = m_backend.documents().collection(collections::kUsers).where(
             u"companyId"_s, Op::Equal, company.id());
         // The counts run one after another, one query per company, so the time taken grows with
         // the list.
         const qint64 userCount = co_await users.count();
+        // Further counts would only delay the list that is waiting, or serve nobody.
+        if (!inForce())
+            break;
         rows.append({company.id(), companyNameOf(company), userCount});
     }
     co_return QList<CompanyFeatureFlags>(rows);
